Replaying a very short voice clip still jumps to 0.1 seconds, even when the clip holds no sound past that point. The first tap already plays such a clip from its beginning. Replaying it should do the same, so that short clips can be heard again.

The first start and the replay position the audio differently. In startNew, the player seeks to kStartSeconds only when duration() is greater than kStartSeconds, so a shorter clip stays at its beginning. In playVoice, when the same message is tapped while player_ exists but is not playing, setCurrentTime(kStartSeconds) is called without looking at the duration. For a clip no longer than 0.1 seconds, that position is at or past its end. setCurrentTime probably clamps the position, but even then there is no sound left after it.

Take a clip of 0.08 seconds that is stopped at 0.03. The first tap leaves it at 0, but the replay now asks for 0.1, which is beyond the clip. With the change, both taps start at 0. A clip of 2 seconds starts at 0.1 on both taps, today and afterwards. A clip of exactly 0.1 seconds counts as short, because the existing comparison is strict, and I keep it that way.

Copying the duration check from startNew into the replay branch would not be enough. AudioPlayer::stop() keeps the position, so skipping the seek for a short clip would continue from 0.03 instead of replaying it. The position has to be set to 0 explicitly. I therefore put the choice of the start position into one file-local function, seekToStart, and call it from both places, so that the two cannot drift apart again. It needs only the public kStartSeconds and the player, so the class declaration stays as it is. On a new player, setting 0 for a short clip should have no effect, since a freshly loaded clip is presumably already there.

The toggle, the return values and the handling of a failed start do not change. The comment in playVoice that promises a rewind to kStartSeconds has to change, because it would be false for short clips. A test should stop a clip shorter than 0.1 seconds partway, tap it again and check that it plays from 0. It should also check that a longer clip still replays from 0.1.

@@ -15,6 +15,17 @@
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/foundation/MainQueue.h"
 
+namespace {
+
+// Moves `player` to where its clip is heard from: kStartSeconds, or the beginning when the clip
+// holds no sound after that. Always sets the position, as a stopped player keeps its last one.
+void seekToStart(audio::AudioPlayer& player) {
+    const bool longEnough = player.duration() > VoiceClipPlayer::kStartSeconds;
+    player.setCurrentTime(longEnough ? VoiceClipPlayer::kStartSeconds : 0.0);
+}
+
+}  // namespace
+
 VoiceClipPlayer::VoiceClipPlayer(MessageWriter& writer, audio::AudioDevice* device)
     : writer_(writer), device_(device) {}
 
@@ -27,15 +38,15 @@
     if (MessageRecord::statusOf(*message) == ChatMessageStatusReceived)
         writer_.markRead({message});
     bool playing = true;
-    // Tapping the same clip stops it while it plays. Otherwise it rewinds to kStartSeconds and
-    // plays again on the existing player.
+    // Tapping the same clip stops it while it plays. Otherwise it rewinds to where it started
+    // and plays again on the existing player.
     if (player_ && message == previous_) {
         if (player_->isPlaying()) {
             player_->stop();
             playing_ = nullptr;
             playing = false;
         } else {
-            player_->setCurrentTime(kStartSeconds);
+            seekToStart(*player_);
             playing = play(*player_);
             playing_ = playing ? message : nullptr;
         }
@@ -69,9 +80,7 @@
         return false;
     }
     player->setVolume(1.0);
-    // The player seeks only when the clip is longer than the start offset.
-    if (player->duration() > kStartSeconds)
-        player->setCurrentTime(kStartSeconds);
+    seekToStart(*player);
     // The player is dropped in its own completion, so it hears of it after this call returns.
     player->setFinishedHandler(
         [this, alive = std::weak_ptr<int>(alive_), ended = player.get()](bool) {
